The note code states several of its rules more than once or in a roundabout way. It keeps its own copy of the test for RTF text, although the rich text utilities already offer one. It spells out the same plain-text conversion in three places, and GetNoteRTF falls back to the plain text in two. Inflate steers its loop by overwriting the zlib status, and decides success afterwards. Please simplify this so that each of these rules reads once and Inflate is easy to follow. Results, limits and stored bytes must stay as they are.

Inflate is the hardest part of this code to read. One variable, status, holds the last zlib return code, controls the while condition, and also carries verdicts that zlib never gave. When the output would pass limit, the loop assigns Z_DATA_ERROR itself. When the input is used up without progress, it assigns Z_BUF_ERROR. Only after the loop does a combined test on status and avail_in decide whether the call succeeded, so each failure has to be traced through to that test.

The same function pairs inflateInit with inflateEnd by hand. Every path inside the loop must therefore fall through to the single inflateEnd call, which is probably why failures travel as status values instead of returning directly. The pairing also has a small hole: out.append can throw std::bad_alloc, and then inflateEnd is never reached.

The other repetitions are smaller. SetNoteRTF compares the start of the text with a local constant, kRtfStart, while RichText.h declares IsRtfText and documents exactly that rule: "{\rtf", case-sensitive, at the very first byte. If the two ever disagreed, a text could be stored as plain here and treated as RTF by the conversions. ReadFields, NewNote and AppendNote each spell out ConvertRtfText with ConvertRtfActionTo::Text. GetNoteRTF returns f_.plainText from two separate branches.

For inflating, I put the zlib stream in a small local class, Inflater. Its constructor sets the input and calls inflateInit, its destructor calls inflateEnd if the initialization succeeded, and ReadAll contains the loop. Once cleanup belongs to the destructor, each failure can return false where it is found, and status becomes a local constant that holds only what zlib said. An allocation failure in out.append now also releases the zlib state.

A plain helper function taking an already initialized z_stream would shorten the loop too, but it would leave the init and end calls paired by hand in Inflate. Since that pairing is what forces the single exit, I prefer to remove it. The class is not copyable, because zlib's internal state refers back to the z_stream it was initialized with, so a copied stream would not be usable.

The order of the checks inside the loop has to stay. A status other than Z_OK or Z_STREAM_END fails first. Then the produced bytes are counted and compared with limit, using the same strict greater-than, so output of exactly limit bytes is still accepted. Only then are they appended. At Z_STREAM_END the result is whether avail_in is 0, which is the present rule about bytes after the end. Otherwise the no-input, no-progress test catches a stream that is cut short.

Inflate keeps its own responsibilities: it clears out, rejects input larger than UINT_MAX, and computes limit. It then asks for the whole stream and clears out again if that fails. If inflateInit fails, ReadAll returns false at once, and the second clear finds an empty string, so the caller sees the same false and the same empty output as today. The input pointers are now set before inflateInit instead of after it, which zlib permits and in fact describes as the normal order.

Take the input Deflate("abc") followed by one extra byte "x". Today the first inflate call gives Z_STREAM_END with 3 bytes produced and avail_in equal to 1. The loop appends "abc", stops, and the final test sees leftover input, clears out and returns false. With the new code the same call appends "abc", ReadAll returns avail_in == 0, which is false, and Inflate clears out and returns false. Without the extra byte, both give true and "abc".

The input "not a stream" fails on the first call, because its first two bytes are not a valid zlib header. Today status becomes Z_DATA_ERROR, the loop breaks, and the test after it returns false. In the new loop the same status makes ReadAll return false immediately. An empty input gives no progress, so inflate reports Z_BUF_ERROR, and the answer is again false with an empty out.

For the plain text I add PlainTextOf, which wraps the one conversion, and use it in the three places. NewNote and AppendNote still pass it GetNoteRTF() and not the text they were given. Passing the text directly would avoid inflating what was just deflated, and it would look like a natural further step. But the two differ for an RTF text larger than kMaxNoteBytes: Inflate refuses it, GetNoteRTF falls back to the existing plain text, and the conversion works on that. Changing this would alter a result, so I leave it.

SetNoteRTF then asks IsRtfText, and kRtfStart has no further use. For "{\\rtf1 Voir l'\\'e9tat civil.\\par}", written as a C++ literal, the comparison succeeds today and IsRtfText is true by its documented rule, so the text is compressed as before. For "sans porteur" both tests fail, so compressed is cleared and the plain text becomes the given text. A text shorter than the five-character prefix is not RTF under either test. I rely on the documented contract here, so the body of IsRtfText is worth a quick look before merging.

GetNoteRTF can state its rule in one condition: if there is compressed text and it inflates, return it; otherwise return the plain text. I keep the explicit empty test even though Inflate also rejects an empty stream, because it says that having no rich text is a normal case and avoids setting up zlib for it. The present comment claims that a stream set in memory always inflates. That is not quite true above kMaxNoteBytes, so I reword it while moving it to the single fallback.

Nothing here touches the stored bytes. Deflate is not involved, and what SetNoteRTF puts in compressed is still Deflate(text). In ReadFields the condition groups < 2 stays, so only notes without the second group derive their plain text from the stored text. No public name or signature changes, so callers such as the note table and the exports need no adjustment.

The tests should pin the outcomes that the restructuring could disturb. Existing record tests already exercise a round trip, a trailing byte, an empty input and an input that is no stream. I would also want a valid stream with its last byte missing, checking both the false result and that out is empty even if it held text before the call. A text longer than the 16384-byte chunk should come back unchanged, so that the loop runs more than once. For the note itself, NewNote followed by AppendNote with an RTF first text should leave GetNoteTxt equal to the converted result of GetNoteRTF.

@@ -13,7 +13,48 @@
 
 namespace {
 
-constexpr std::string_view kRtfStart = "{\\rtf";
+// The plain text of a note's text, itself plain or RTF.
+AnsiString PlainTextOf(const AnsiString& text) { return ConvertRtfText(text, ConvertRtfActionTo::Text); }
+
+// One zlib stream being inflated; what zlib allocates for it is released
+// with the object. The compressed bytes must outlive it.
+class Inflater {
+ public:
+  explicit Inflater(std::string_view compressed) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream_.avail_in = static_cast<uInt>(compressed.size());
+    ready_ = inflateInit(&stream_) == Z_OK;
+  }
+  ~Inflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Appends the whole content to `out`; false when the stream is damaged or
+  // holds more than `limit` bytes, `out` then keeping what came before.
+  bool ReadAll(std::size_t limit, std::string& out) {
+    if (!ready_) return false;
+    char chunk[16384];
+    for (;;) {
+      stream_.next_out = reinterpret_cast<Bytef*>(chunk);
+      stream_.avail_out = sizeof chunk;
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+      const std::size_t produced = sizeof chunk - stream_.avail_out;
+      if (out.size() + produced > limit) return false;
+      out.append(chunk, produced);
+      // Bytes after the end of the stream are damage too.
+      if (status == Z_STREAM_END) return stream_.avail_in == 0;
+      // No input left and no progress: the stream is cut short.
+      if (stream_.avail_in == 0 && produced == 0) return false;
+    }
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +95,7 @@
   const int groups = LayoutRead(r, f);
   if (!EndOfRecord(r)) return;
   // Older notes kept only their stored text.
-  if (groups < 2) f.plainText = ConvertRtfText(f.storedText, ConvertRtfActionTo::Text);
+  if (groups < 2) f.plainText = PlainTextOf(f.storedText);
   f_ = std::move(f);
 }
 
@@ -62,33 +103,9 @@
   out.clear();
   if (compressed.size() > UINT_MAX) return false;
   const std::size_t limit = std::min(kMaxNoteBytes, compressed.size() * kMaxInflateRatio + 64);
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
-  char chunk[16384];
-  int status = Z_OK;
-  while (status == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk);
-    stream.avail_out = sizeof chunk;
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) break;
-    const std::size_t produced = sizeof chunk - stream.avail_out;
-    if (out.size() + produced > limit) {
-      status = Z_DATA_ERROR;
-      break;
-    }
-    out.append(chunk, produced);
-    // No input left and no progress: the stream is cut short.
-    if (status == Z_OK && stream.avail_in == 0 && produced == 0) status = Z_BUF_ERROR;
-  }
-  inflateEnd(&stream);
-  // Bytes after the end of the stream are damage too.
-  if (status != Z_STREAM_END || stream.avail_in != 0) {
-    out.clear();
-    return false;
-  }
-  return true;
+  if (Inflater(compressed).ReadAll(limit, out)) return true;
+  out.clear();
+  return false;
 }
 
 std::string TVGNote::Deflate(std::string_view text) {
@@ -103,7 +120,7 @@
 }
 
 void TVGNote::SetNoteRTF(const AnsiString& text) {
-  if (text.compare(0, kRtfStart.size(), kRtfStart) == 0) {
+  if (IsRtfText(text)) {
     f_.compressed = Deflate(text);
   } else {
     f_.compressed.clear();
@@ -112,12 +129,12 @@
 }
 
 AnsiString TVGNote::GetNoteRTF() const {
-  if (f_.compressed.empty()) return f_.plainText;
   std::string rtf;
-  // Decode refuses streams that do not inflate; one set in memory always
-  // does. Should one fail anyway, the plain text is what is left.
-  if (!Inflate(f_.compressed, rtf)) return f_.plainText;
-  return rtf;
+  if (!f_.compressed.empty() && Inflate(f_.compressed, rtf)) return rtf;
+  // Decode refuses streams that do not inflate, and one set in memory fails
+  // only above kMaxNoteBytes. Without rich text to give, the plain text is
+  // what is left.
+  return f_.plainText;
 }
 
 void TVGNote::NewNote(CodeID code, const AnsiString& text, bool prive) {
@@ -125,12 +142,12 @@
   f_.prive = prive;
   f_.storedText.clear();
   SetNoteRTF(text);
-  f_.plainText = ConvertRtfText(GetNoteRTF(), ConvertRtfActionTo::Text);
+  f_.plainText = PlainTextOf(GetNoteRTF());
 }
 
 void TVGNote::AppendNote(const AnsiString& text) {
   SetNoteRTF(ConcatRtf(GetNoteRTF(), text));
-  f_.plainText = ConvertRtfText(GetNoteRTF(), ConvertRtfActionTo::Text);
+  f_.plainText = PlainTextOf(GetNoteRTF());
 }
 
 void TVGNote::SetValues(CodeID code, std::uint32_t dateCreation, std::uint32_t dateModification,
